When a machine explodes, the patients queueing for its room are simply sent back to reception, exactly as content as they were before. A blast a few tiles away should upset them. Make patients in that queue lose happiness when the machine explodes: the most right beside it, less with distance, and nothing from ten tiles away. Happiness must not drop below zero, and the queue must still go back to reception.

At the end of explode_machine the owner's statistics are updated and then empty_room_queue(room) is called. Nothing between those two steps touches the queued patients' mood. The opening comment describes the same sequence: the count and reputation take the blow, and the queue goes back to reception. So the hospital pays for the explosion, but a patient standing at the door does not react to it, although Thing has a happiness field with a documented range of 0 to 100.

I want a separate step just before empty_room_queue, because that call takes patients off the queue and afterwards I could no longer tell who was waiting. The step follows the list from queue_head through patient.queue_next and leaves the links alone. Putting the loss inside empty_room_queue is less suitable, since it receives only a room number and has no position to measure from. explode_machine has the machine's own tile in cell, and I measure from that tile because the debris centre is deliberately offset from it. There is also a DIAGNOSIS_SHAKE flag that marks a pending shaking action for earthquakes. I leave it alone, because an animation that starts while the patient is being sent to reception would probably interfere with the walk.

The loss is 30 on the machine's tile and 3 less per tile, where distance is the larger of the column and row differences. Take a machine at column 20, row 20 and a queued patient at column 24, row 22 with happiness 80. Today the patient reaches the empty_room_queue call with 80. With the new step the distance is 4, the loss is 18 and the patient has 62. A patient one tile away with happiness 10 would lose 27, so the value is held at 0. At nine tiles the loss is 3, and at ten it is 0, so a patient who is still far off keeps the same mood.

The walk needs the usual protection. An invalid room number ends the step at once, the number of steps is bounded by MAX_THINGS, and a missing record or one that is not a patient stops the walk, because queue_next only has meaning in the patient fields. A patient whose position gives no valid cell is skipped, but the walk goes on to the next one. The step draws nothing from game_random, so it does not shift the sequence of random numbers that later code receives. explode_machine keeps its signature, so the call in game/sim/patients.cpp needs no change.

The file's opening comment has to mention the loss, and the distance and the floor need the algorithm and cstdlib headers. A test should queue patients at distances of one, nine and ten tiles, explode the machine and check each happiness value, include one patient whose happiness is too low to absorb the full loss, and confirm that the room's queue is empty afterwards. I still have to check that sending a patient to reception does not itself alter happiness, since that would change the values to expect.

@@ -2,11 +2,14 @@
  * Wrecks a room when a machine explodes. explode_machine runs the rest in order: debris flies from
  * a centre near the machine, damage_blast_area clears objects and breaks walls within the room,
  * staff are dismissed and patients start dying, the room becomes a wreck, the owner's count and
- * reputation take the blow, and the room's queue goes back to reception. Each debris particle is a
- * THING_DEBRIS record that update_debris moves under gravity and drag until it lands, leaves the
- * room's interior or ends its animation.
+ * reputation take the blow, the patients queueing near the machine lose happiness, and the room's
+ * queue goes back to reception. Each debris particle is a THING_DEBRIS record that update_debris
+ * moves under gravity and drag until it lands, leaves the room's interior or ends its animation.
  */
 #include "game/sim/explosions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/core/players.h"
 #include "game/core/random.h"
@@ -71,6 +74,35 @@
     return false;
 }
 
+// The happiness an explosion costs a patient queueing for the room: QUEUE_SHOCK_MOST on the
+// machine's own tile and QUEUE_SHOCK_PER_TILE less for each tile away, so nothing from 10 tiles on.
+constexpr int QUEUE_SHOCK_MOST = 30;
+constexpr int QUEUE_SHOCK_PER_TILE = 3;
+
+// Lowers the happiness of the room's queue by each patient's distance from the cell, never below
+// 0. The queue itself stays as it is.
+void shock_room_queue(uint16_t room, int cell)
+{
+    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
+    if (!r)
+        return;
+    int index = r->queue_head;
+    for (int guard = 0; guard < MAX_THINGS && index > 0; ++guard) {
+        Thing* t = thing_record(index);
+        if (!t || t->kind != THING_PATIENT)
+            return;
+        const int at = thing_cell(*t);
+        if (at >= 0) {
+            const int columns = std::abs(cell_column(at) - cell_column(cell));
+            const int rows = std::abs(cell_row(at) - cell_row(cell));
+            const int loss = QUEUE_SHOCK_MOST - QUEUE_SHOCK_PER_TILE * std::max(columns, rows);
+            if (loss > 0)
+                t->happiness = static_cast<int16_t>(std::max(t->happiness - loss, 0));
+        }
+        index = t->patient.queue_next;
+    }
+}
+
 } // namespace
 
 void explode_machine(uint16_t machine)
@@ -104,6 +136,8 @@
         if (is_local_player(owner))
             awards_state().statistics.machine_exploded = 1;
     }
+    // The shock comes first: emptying the queue loses track of who was waiting.
+    shock_room_queue(room, cell);
     empty_room_queue(room);
 }
 
